The flood benchmark can report the genuine server's details as whole when they were not. A round is judged only by what the lists show, so rows left from an earlier answer can pass, damage during the pause before the next question goes unnoticed, and a failed last round can be deducted twice. The flood is also weaker than intended: each sender outside the growing group repeats one kind of datagram, so the overall limit on split sets is never reached. Rounds should count only when answered and still intact at their end, unanswered rounds should be mentioned in the figure's detail, a repeated question should be proven before the flood, and the flood should exceed that limit.

The "genuine details whole" figure is the count in `whole` held against the count in `rounds`. It should mean that each time the window asked for the details during a flood, the right players and rules came and stayed. The present loop does not establish that, and the flood it runs under is milder than its constants suggest. Both faults push the figure the same way, towards looking better than it is.

The first fault is in how a round succeeds. The loop calls `form.LWSelectItem()` and then waits until `genuineShown(form)` is true. That predicate compares the lists with the expected rows, and those rows are the same in every round. Nothing in the loop ties the rows to the question just asked. If the lists still hold the previous answer, the condition is true at once and the round is whole, even if the reply to this question is lost.

Whether `LWSelectItem` empties the lists before it asks still has to be checked. The benchmark should not depend on that in either case. If the lists are emptied, checking for the replies costs almost nothing. If they are not, the check is what gives the figure its meaning.

The second fault is the pause. After a round has been added to `whole`, the loop processes events for up to `AskPauseMs`, which is 250 ms, and never looks at the lists again before the next question. Suppose a forged players reply replaced the list 100 ms into that pause. The present code has already counted the round, and the next genuine answer restores the rows, so the damage leaves no trace. Only the end of a run has a later check, after the 300 ms drain.

That later check has an error of its own. It subtracts one from `whole` whenever the lists are wrong, without asking whether the last round had been counted at all. Take a run of 16 rounds where the first 15 succeed and the last times out with wrong lists. `whole` is 15 after the loop and 14 after the subtraction, so one failure costs two. In a run where every round fails, the run contributes minus one.

The cure for the last two faults is to judge a round once, at its end. The loop asks, waits through the pause, drains for 300 ms if the flood is over, and only then adds the round to `whole` if the details arrived and the lists still show them. The subtraction goes away. The 16-round run then gives 15, and a run of failures gives zero. I take the end of the flood from the return value of `processEventsUntil` into `over`, so one reading decides both the drain and the end of the loop. With two separate calls to `flood.running()`, the flood could finish between them and the drain would be skipped.

For the stale rows I considered clearing the lists before each question. That would reach into the window's models from the benchmark and change what is being measured. `QueryProtocol` already offers something better: `playersReceived` and `rulesReceived` carry the sender's address and port. A small class, `GenuineQuestion`, listens to both, resets its two flags before it asks, and accepts replies from `GenuineAddress` and `GenuinePort` only. A round has arrived when both flags are set and `genuineShown` holds, so the check on the contents is kept alongside the new one.

The flags have to be reset before `LWSelectItem` runs, so that nothing arriving because of the question can be wiped. One imprecision is left to the timing: a reply to a question that had already run into the 3000 ms timeout could arrive during the following round and set a flag there. It would still be a genuine reply with the right rows, so I accept it. The connections hang on a `QObject` member, which ends them when the object goes out of scope, and that happens before the window is destroyed.

This makes the figure stricter. If the kernel drops a genuine reply, the round is now lost, where stale rows may have hidden it before. Someone reading a missed target needs to tell that from corrupted lists, so the class counts the questions that were not fully answered, and the detail text names that number when it is not zero. With no such rounds the text stays as it is today.

Because the count now relies on a repeated question producing new replies, that must be proven before anything is measured. The setup shows that the first selection brings the details, but it does not show that asking again does. I therefore ask once more without a flood and throw a `BenchError` if the answer does not come. That question is not added to `rounds`, and its success means the unanswered count starts the runs at zero.

The flood's fault is arithmetic. The kind of a datagram follows from `i % 10`, while the sender outside the growing group is `growing + i % 80` when all 96 senders are bound. Since 80 is a multiple of 10, each of those senders gets one kind for the whole run. Datagrams 3, 83 and 163 are all fragments and all leave from sender 19. The fragments with fresh ids therefore come from only 16 senders.

`SplitReassembler` keeps 4 sets per sender and 256 in all. Those 16 senders can hold 64 sets, the 16 growing senders hold one each, and the split headers among the last kind come from 4 more senders, which adds at most 16. That makes 96 sets, far below 256. The existing remark beside `HostileSenders` promises more than the allowance, but the rule for evicting sets across senders, which is what should protect a genuine server's split replies, is not exercised.

Using `i / 10` as the turn fixes this: ten consecutive datagrams share a turn, and the turn picks the sender. Datagram 3 then leaves from sender 16, datagram 13 from 17 and datagram 83 from 24, so the fresh fragments visit all 80 senders every 800 datagrams. At 4 sets each they can offer 320, which is over the limit. The growing senders keep their present assignment: datagram 25 still goes to sender 2. With only two bound senders, both divisors are still one. An offset such as `i + i / 10` would also mix the kinds, but for some sender counts it shares a factor with the count and ties kinds to senders again.

A genuine server should survive the stronger flood by the reassembler's own rule. At 256 sets, with 16 in the growing group and two for the genuine server, the other 80 senders hold 238 between them, so at least one holds three or more and is evicted first. A `static_assert` on the constants keeps the flood above the limit if either side changes. What should be pinned down when this runs is that the repeated question passes without a flood, that `whole` never exceeds `rounds` or falls below zero, and that a round whose lists change during the pause is not counted.

@@ -3,9 +3,10 @@
  * of hostile datagrams hits its port. A FarmProcess runs one genuine server with 58 players and
  * 300 rules sent in split replies. The window lists it, selects it and must show those details
  * before any flood starts. Each run then starts a Flood, which sends 100,000 datagrams built by
- * HostileMix from its own thread, while the main thread keeps asking for the details and counts
- * the rounds whose lists match. The longest event-loop gap, peak memory growth and the kernel's
- * drop count are reported.
+ * HostileMix from its own thread, while the main thread keeps asking for the details. A round
+ * counts as whole when the genuine server answered that very question and the lists still show its
+ * details when the round ends. The longest event-loop gap, peak memory growth and the kernel's drop
+ * count are reported.
  */
 #include "benchmarks.h"
 #include "benchwindow.h"
@@ -15,6 +16,7 @@
 #include "net/udpendpoint.h"
 #include "query/detailparse.h"
 #include "query/queryprotocol.h"
+#include "query/splitreassembler.h"
 #include "scan/serverlistmodel.h"
 
 #include <QHostAddress>
@@ -33,8 +35,12 @@
 namespace {
 
 constexpr int HostileCount = 100000;
-constexpr int HostileSenders = 96; // 127.4.1.1 and on: more senders than the split sets allowed at once
+constexpr int HostileSenders = 96; // 127.4.1.1 and on
 constexpr int GrowingSenders = 16; // the first ones send only fragments of one set each
+// The other 80 senders may keep 4 sets each, 320 together. That is more than the 256 allowed at
+// once, so the flood makes the reassembler evict sets across senders.
+static_assert((HostileSenders - GrowingSenders) * SplitReassembler::MaxSetsPerSender > SplitReassembler::MaxSets,
+              "the flood must offer more split sets than are kept at once");
 constexpr int BatchSize = 100;
 // Flood pauses after every 100 datagrams, so one run of 100,000 takes 1,000 pauses, at least four
 // seconds.
@@ -222,10 +228,13 @@
             const size_t growing = std::min<size_t>(GrowingSenders, senders.size() - 1);
             // Fragments with id 7 (i % 10 == 5) go in turn to the first growing senders, so each
             // of those keeps adding to one set. Everything else is spread over the remaining
-            // senders. With all 96 bound, growing is 16: i = 25 goes to sender 2, and i = 26 goes
-            // to 16 + 26 % 80 = 42.
-            const size_t sender = i % 10 == 5 ? size_t(i / 10) % growing
-                                              : growing + size_t(i) % (senders.size() - growing);
+            // senders. The kind of a datagram follows from i % 10, so the sender must follow from
+            // i / 10: i % 80 would tie each sender to one kind, and only a few senders would ever
+            // open split sets. With all 96 bound, growing is 16: i = 25 goes to sender 2, and
+            // i = 26 goes to 16 + 2 = 18.
+            const size_t turn = size_t(i / 10);
+            const size_t sender = i % 10 == 5 ? turn % growing
+                                              : growing + turn % (senders.size() - growing);
             // Only datagrams written in full count as sent.
             if (senders[sender]->writeDatagram(d, target, port) == d.size())
                 ++sentCount;
@@ -273,6 +282,55 @@
     // rule_0300.
     return shownPlayers == players && shownRows(form, "LWRules") == rules;
 }
+
+// Asks for the genuine server's details and tells whether that very question was answered. The
+// lists alone cannot tell: they may still hold the same rows from the answer before.
+class GenuineQuestion
+{
+public:
+    explicit GenuineQuestion(TForm1 &window) : form(window)
+    {
+        const QueryProtocol &protocol = form.session().protocol();
+        QObject::connect(&protocol, &QueryProtocol::playersReceived, &receiver,
+                         [this](const QVector<PlayerRow> &, const QString &address, int port) {
+                             if (isGenuine(address, port))
+                                 playersCame = true;
+                         });
+        QObject::connect(&protocol, &QueryProtocol::rulesReceived, &receiver,
+                         [this](const QVector<RuleRow> &, const QString &address, int port) {
+                             if (isGenuine(address, port))
+                                 rulesCame = true;
+                         });
+    }
+
+    // Asks once and processes events until both replies came and the lists show exactly the
+    // genuine details; false when that takes longer than the timeout.
+    bool ask()
+    {
+        playersCame = false;
+        rulesCame = false;
+        form.LWSelectItem();
+        const bool whole = processEventsUntil(
+            [this] { return playersCame && rulesCame && genuineShown(form); }, DetailsTimeoutMs);
+        if (!playersCame || !rulesCame)
+            ++unansweredCount;
+        return whole;
+    }
+    // Questions to which the players, the rules or both did not come in time.
+    int unanswered() const { return unansweredCount; }
+
+private:
+    static bool isGenuine(const QString &address, int port)
+    {
+        return address == GenuineAddress && port == GenuinePort;
+    }
+
+    TForm1 &form;
+    bool playersCame = false;
+    bool rulesCame = false;
+    int unansweredCount = 0;
+    QObject receiver; // ends the connections when the question goes
+};
 
 } // namespace
 
@@ -298,6 +356,10 @@
     form.selectRow(servers.findRow(GenuineAddress, GenuinePort));
     if (!processEventsUntil([&] { return genuineShown(form); }, DetailsTimeoutMs))
         throw BenchError("the genuine server's players and rules did not arrive without a flood");
+    // The rounds below ask the same server again, so a repeated question must bring new replies.
+    GenuineQuestion question(form);
+    if (!question.ask())
+        throw BenchError("the genuine server did not answer a repeated question without a flood");
 
     // The flood is aimed at the port the window's own endpoint is bound to.
     const quint16 port = quint16(form.session().endpoint().localPort());
@@ -319,20 +381,21 @@
         gaps.start();
         Flood flood(port);
         // Ask again and again while the flood lasts; every answer must be whole.
-        while (flood.running()) {
-            // Each round asks again and counts as whole only if the exact players and rules show
-            // within three seconds. The wait that follows lasts up to 250 ms and ends early once
-            // the flood is over.
-            form.LWSelectItem();
+        for (bool over = false; !over;) {
+            // Each round asks again, and the exact players and rules must arrive within three
+            // seconds. The wait that follows lasts up to 250 ms and ends early once the flood is
+            // over.
             ++rounds;
-            whole += processEventsUntil([&] { return genuineShown(form); }, DetailsTimeoutMs) ? 1 : 0;
-            processEventsUntil([&] { return !flood.running(); }, AskPauseMs);
+            const bool arrived = question.ask();
+            over = processEventsUntil([&] { return !flood.running(); }, AskPauseMs);
+            // What is still queued after the flood must not replace the lists either.
+            if (over)
+                processEventsUntil([] { return false; }, 300);
+            // Judged once, at the end of the round: a forged reply that replaced the lists during
+            // the wait would be hidden by the next genuine answer.
+            whole += arrived && genuineShown(form) ? 1 : 0;
         }
         flood.wait();
-        // What is still queued must not replace the lists either.
-        processEventsUntil([] { return false; }, 300);
-        // If the lists no longer match after the drain, one is taken off the whole count.
-        whole -= genuineShown(form) ? 0 : 1;
         gaps.stop();
         sent += flood.sent();
         gap.take(gaps.longestGapNanoseconds());
@@ -353,6 +416,8 @@
     growthFigure.detail = QStringLiteral("VmHWM during a run less VmRSS before it, largest of %1 runs").arg(BestOfRuns);
     Figure details{QStringLiteral("genuine details whole"), double(whole), double(rounds), QStringLiteral("asked"),
                    true, 0, {}};
-    details.detail = QStringLiteral("%1 players and %2 rules, asked %3 times during the floods").arg(PlayerCount).arg(RuleCount).arg(rounds);
+    details.detail = QStringLiteral("%1 players and %2 rules, asked %3 times during the floods").arg(PlayerCount).arg(RuleCount).arg(rounds)
+                     + (question.unanswered() == 0 ? QString()
+                                                   : QStringLiteral("; %1 not fully answered").arg(countText(question.unanswered())));
     return {gapFigure, growthFigure, details};
 }
